Typing a value with a unit into the host ignores that unit. For a parameter labelled ms, "0.25 s" is taken as 0.25 ms, and "1.5 kHz" on a parameter in Hz becomes 1.5 Hz. The user gets a wrong setting and no error.

When a plain decimal number is followed by us, ms, s, sec, Hz or kHz, in any letter case, and the parameter's own unit is another one of the same quantity, the value should be converted to the parameter's unit before it is clamped. Text without a unit, or with any other unit, should read as it does today.

Parse hands the text to ParseText, receives a double and clamps it into the parameter's range. ParseText is documented to read the decimal number at the start of the text and to allow a unit after it, but it reports only the number. The unit the user typed is therefore lost before Parse does anything with the value, and the number is taken to be in the parameter's own unit.

That is harmless while the typed unit is the parameter's own, which is the form Text writes. It goes wrong when a user types another common unit for the same quantity. The CLAP plugin class passes the host's display text straight to Parse and returns its answer, so nothing later on that path can put the value right. Parse also returns true, so the host has no reason to show an error.

Take a parameter labelled ms with a range of 0 to 500. For "0.25 s", ParseText gives 0.25, the clamp leaves it alone, and the caller receives 0.25, which is a quarter of a millisecond. With the conversion, s has size 1000000 and ms has size 1000, so 0.25 * 1000000 / 1000 gives 250, and that is inside the range.

The opposite direction fails differently. For a parameter labelled kHz with a range of 0.02 to 20, "800 Hz" now reads as 800 and is clamped to 20, the top of the range. With the conversion it becomes 800 * 1 / 1000, which is 0.8. This is why the conversion has to come before std::clamp: clamping first would already have thrown the typed number away.

I could teach ParseText about units, but it belongs to the framework and probably serves the editor's value entry as well, so changing it there reaches further than this need. ClapCore already has the pieces: UnitOf knows the parameter's label and treats "-" as no unit, and Parse has both the text and the number. I keep the work in helpers beside UnitOf, and the signature of Parse stays the same. The editor's own text entry may go on ignoring units, which can be looked at separately.

A small table, kKnownUnits, lists the accepted names with a quantity and a size. The quantity prevents a nonsensical conversion: "5 s" on a parameter in Hz matches two known units of different quantities, so the 5 is left as it is read today. I count sizes in microseconds and hertz, so that each size is a whole number. A factor such as 0.001 has no exact double, whereas multiplying by one whole size and dividing by the other keeps ordinary inputs like 0.25 s free of needless rounding.

Finding the typed unit needs care, because ParseText does not say where the number ended. UnitInText skips leading blanks, an optional sign, digits, at most one point and further digits, then takes the rest with the surrounding blanks trimmed. The whole rest has to equal a known name. "5 s" and "5s" both yield "s", while "1 - 5 s" yields "- 5 s", which matches nothing and so keeps today's reading. Looking only at the last word would wrongly scale that text.

A number with an exponent is the one form I deliberately leave alone. In "1e3 s" the rest after the digits is "e3 s", which is not in the table, so the result is whatever ParseText gives today. Whether ParseText accepts an exponent at all would have to be checked. Skipping over one here while ParseText stopped at the "1" would scale the wrong number, so no conversion is the safer outcome.

Parameters with display texts need an explicit exception. For them ParseText returns the value whose text matches exactly, so a display text of "1 s" may already stand for 1000 on a parameter in ms. Scaling that again would give 1000000. InOwnUnit therefore returns the value untouched when DisplayTextCount is above zero. It also returns it untouched when both sizes are equal, so text in the parameter's own unit is not put through a multiplication and a division that could change its last bit.

Letter case should not matter, since people type "khz" as readily as "kHz", and none of the names in the table collide when folded. FindUnit folds only A to Z by hand, which keeps the result independent of the locale, in line with how the framework describes its number parsing. The parameter's label goes through the same function, so a label of "Hz" finds the entry "hz".

The failure behaviour needs no new code. The helpers build short strings, which could in principle throw on allocation, but they run inside the existing try, and *plain is assigned only afterwards. A failure still returns false and leaves the caller's value as it was. All sizes are positive, so a finite number cannot turn into NaN. A huge number may overflow to an infinity, which std::clamp brings to the nearer end of the range. A negative number keeps its sign.

Tests should go through Parse, because the helpers are local to this file. They should pin down a conversion in each direction, a converted value that is clamped, and a spelling without a blank or in another letter case. They should also show that bare numbers, the parameter's own unit, an unknown unit and a unit of another quantity give what they give today. Which of these can run against the real effect depends on its labels, which still have to be checked. The unit at the end of what Text returns tells a test which label it is dealing with.

@@ -3,7 +3,8 @@
  * report failure by return value. Construction connects the host seam and pushes the parameters'
  * values, Configure sets rate and block size, and Process then runs audio through the effect.
  * Parameters are addressed by index, which IndexOfId finds from an id, and state travels as a
- * block of exactly kBlockBytes.
+ * block of exactly kBlockBytes. Typed text may give a time or a frequency in another unit than the
+ * parameter's own; Parse converts it.
  */
 #include "host/clap/ClapCore.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "framework/plug/IPlugBase.h"
 
@@ -23,6 +25,65 @@
 std::string UnitOf(const PlugParameter& parameter) {
   const std::string& label = parameter.Label();
   return label == "-" ? std::string() : label;
+}
+
+enum class Quantity { kTime, kFrequency };
+
+// A unit that Parse can convert. Its size is counted in microseconds or in hertz, so that every
+// size is a whole number and the conversion adds no rounding of its own to a value like 0.25 s.
+struct KnownUnit {
+  const char* name;  // in lower case
+  Quantity quantity;
+  double size;
+};
+
+constexpr KnownUnit kKnownUnits[] = {
+    {"us", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1000.0},
+    {"s", Quantity::kTime, 1000000.0},
+    {"sec", Quantity::kTime, 1000000.0},
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1000.0},
+};
+
+// Ignores the case of ASCII letters, whatever the locale; null when the name is not in the table.
+const KnownUnit* FindUnit(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KnownUnit& unit : kKnownUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// Everything after the plain decimal number at the start of the text, without the blanks around
+// it: "ms" for " -12.5 ms ". An exponent is not skipped, so "1e3 s" gives "e3 s", which is no
+// known unit.
+std::string UnitInText(const char* text) {
+  constexpr char kBlanks[] = " \t";
+  constexpr char kDigits[] = "0123456789";
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, kDigits);
+  if (*text == '.') ++text;
+  text += std::strspn(text, kDigits);
+  text += std::strspn(text, kBlanks);
+  std::string unit(text);
+  unit.erase(unit.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+  return unit;
+}
+
+// The value read from the text, converted from the unit typed there to the parameter's own. It
+// stays as it is unless both units are known, measure the same quantity and differ in size.
+double InOwnUnit(double value, const char* text, const PlugParameter& parameter) {
+  // With display texts the value comes from an exact match and is in the parameter's unit already.
+  if (parameter.DisplayTextCount() > 0) return value;
+  const KnownUnit* typed = FindUnit(UnitInText(text));
+  const KnownUnit* own = FindUnit(UnitOf(parameter));
+  if (typed == nullptr || own == nullptr) return value;
+  if (typed->quantity != own->quantity || typed->size == own->size) return value;
+  return value * typed->size / own->size;
 }
 
 }  // namespace
@@ -96,14 +157,17 @@
   }
 }
 
-// Text beyond the range is accepted and clamped: with a maximum of 10, a parsed 12 gives 10. On
-// false, plain is left as it was.
+// A time or frequency typed in another known unit is converted first: "0.25 s" gives 250 for a
+// parameter in ms. Any other unit is ignored. Text beyond the range is accepted and clamped: with a
+// maximum of 10, a parsed 12 gives 10. On false, plain is left as it was.
 bool ClapCore::Parse(int index, const char* text, double* plain) const {
   if (text == nullptr || plain == nullptr) return false;
   try {
     const PlugParameter* parameter = plug_->ParameterAt(index);
     double value = 0.0;
     if (parameter == nullptr || !parameter->ParseText(text, &value)) return false;
+    // Before the clamp, as the range is in the parameter's own unit.
+    value = InOwnUnit(value, text, *parameter);
     *plain = std::clamp(value, parameter->Minimum(), parameter->Maximum());
     return true;
   } catch (...) {
